The reload tests check imported files only for a plain tip on screen. A kept tip, a hidden tip that is shown next, the check that nothing is taken unasked, and reloads requested by the QML or by the host change just the main QML file. A reload that left an imported component or script stale there would pass unnoticed. Please have those situations checked for the main file, an imported part and an imported script. Also cover a kept tip together with one on screen, and falling back to the simple interface when an imported part is broken.

The tests that I want to strengthen all ask the same question: which version of the user interface does a window show after a reload? The version is a word in the root property "shown". What matters is which file on disk carries that word, because QML can come from the main file, from a component beside it or from a script that it imports.

At present only tipOnScreen varies the carrier. Its data function has the rows "the file", "a part" and "a script". In the first row %1 in the body is replaced with the word. In the other two the body keeps its text, and the word arrives through Part.qml or words.js. The other tests call writeWord(), which puts the word directly into the main file.

That leaves a real gap, because an engine caches components and scripts separately from the question of whether the main file is loaded again. The manager promises that all QML is read anew: at once for the tip on screen and for kept ones, and at the next show for any other. A window that re-read its main file but kept an old component would break that promise, and keptTip would still pass.

Take keptTip with a reload that leaves imported files stale. Today the main file goes from a shown of "old" to a shown of "new", no import is involved, and the comparison with "new" succeeds. In the row "a part" under my version, the main file says part.word both times and, of the files it uses, only Part.qml changes from "old" to "new". The stale component then gives "old", and the comparison fails as it should.

The rows are already right, so I move them unchanged into a static helper, addSources(), which each data function that needs them calls. Next to it goes writeVersion(), which fetches imports and body for the current row, writes the two imported files through writeParts() and then writes the main file with %1 filled in. A test then only says which word it wants on disk, and it cannot forget one of the three files.

The helper has to serve two special needs. tipOnScreen proves the new size with widths 101, 102 and 103, so writeVersion() takes a width, with 120 as the default that writeUserInterface() uses too. askedForByTheQml needs a function ask() in the main file, so there is an optional text that follows the row's body. That works in all three rows, since a function may stand after a property or after the Part element.

I considered global test data through initTestCase_data, which would run every test function once per row without any separate data functions. It would also run the broken-file tests three times, although they have no use for those rows. Separate data functions cost a few lines, but they show in each test whether the rows apply, and the row names appear only where they mean something.

Each converted test has to write the "old" version before its first show. The body in the rows for a part and a script differs from a plain word in the main file, so the first load must already use the row's body. Otherwise the main file would change as well between "old" and "new", and the row would no longer isolate the import. In tipThatIsShownNext I put this write first, ahead of the reload that happens before anything is shown.

isNotTakenUnasked has a second weakness. It compares with "old" twice and then ends, so it would also pass if the changed file were never usable. I add a reload at the end and expect "new" on the visible tip. In each row this proves that the new version was on disk and loadable, and that only the request was missing.

The host callbacks call writeVersion() from inside a notification. This is fine, because the data of the current row stays in place while the test function runs, so the fetch inside the helper finds it. In askedForByTheQml the call must still answer "old" and the window must reach "new" afterwards; those comparisons stay as they are and now hold for imports as well. The host's callback during a show gets the same treatment.

Kept tips are only tested alone so far. The manager's contract names the tip on screen and the kept ones together, so I add keptTipBesideTheOneOnScreen. It reserves the window for "cut", shows "copy" in another window, checks that both say "old", reloads once and expects "new" in both. It waits for the manager's window to differ from the kept one before the second show. The handover probably happens at once, but the test does not need to depend on that.

For the broken interface, brokenGivesTheSimpleOne breaks only the main file. An author is just as likely to break a component, and then the main file is valid yet cannot be loaded, because a type in it is unavailable. Two rows name the file that gets broken: VidtipsUI.qml or Part.qml. In both, the interface starts as "old", which I now check as well, becomes "simple" while the file is broken and ends as "mended".

I leave the script out of those two rows on purpose. A syntax error in an imported script is probably reported when the script is evaluated and need not fail the load of the component, so expecting the simple interface there would rest on a guess. The broken text keeps the lone opening brace inside an item, so the row for the main file breaks it in the same manner as before.

No existing expectation is dropped. The comment on writeParts() names tipOnScreen as the owner of the rows, which stops being true, so it has to point to addSources(); the comment at the top should also say how the rows are used. The main thing to check when running this is that the rows for the part and the script pass for kept and hidden tips too, which the manager's documented behaviour promises.

@@ -4,7 +4,9 @@
  * and copy and whose user interface sets a root property "shown" to "old". It then builds a
  * session over that folder with the idle interval at zero. The helpers rewrite the main QML file,
  * an imported Part.qml or an imported script, and shown() reads "shown" back, which is how each
- * check tells which version is loaded.
+ * check tells which version is loaded. Most tests run once for each place where the word can stand:
+ * in the main file, in the part or in the script. addSources() makes those rows, and
+ * writeVersion() writes the files of the current row.
  */
 #include "MessageRecorder.h"
 #include "TestHost.h"
@@ -25,12 +27,20 @@
     void cleanup();
     void tipOnScreen_data();
     void tipOnScreen();
+    void isNotTakenUnasked_data();
     void isNotTakenUnasked();
+    void tipThatIsShownNext_data();
     void tipThatIsShownNext();
+    void keptTip_data();
     void keptTip();
+    void keptTipBesideTheOneOnScreen_data();
+    void keptTipBesideTheOneOnScreen();
+    void brokenGivesTheSimpleOne_data();
     void brokenGivesTheSimpleOne();
     void brokenWithoutASimpleOneGoes();
+    void askedForByTheQml_data();
     void askedForByTheQml();
+    void askedForByTheHostWhileItShows_data();
     void askedForByTheHostWhileItShows();
 
 private:
@@ -41,7 +51,7 @@
         const QGraphicsObject *const root = window->view()->rootObject();
         return root ? root->property("shown").toString() : "nothing";
     }
-    // Writes both Part.qml and words.js, so that the "a part" and "a script" rows of tipOnScreen
+    // Writes both Part.qml and words.js, so that the "a part" and "a script" rows of addSources()
     // see the word change only through an imported file while the main file stays the same.
     void writeParts(const QByteArray &word)
     {
@@ -54,6 +64,30 @@
     void writeWord(const QByteArray &word)
     {
         m_packages->writeUserInterface("Basic", "property string shown: \"" + word + "\"");
+    }
+
+    // Adds the rows that say where the word stands. A test with these rows writes its files with
+    // writeVersion().
+    static void addSources()
+    {
+        QTest::addColumn<QByteArray>("imports");
+        QTest::addColumn<QByteArray>("body");
+        // In this row %1 is replaced with each word, so the main file itself changes; in the other
+        // two rows the body stays the same and only the imported part or script changes.
+        QTest::newRow("the file") << QByteArray() << QByteArray("property string shown: \"%1\"");
+        QTest::newRow("a part") << QByteArray()
+                                << QByteArray("property string shown: part.word\nPart { id: part }");
+        QTest::newRow("a script") << QByteArray("import \"words.js\" as Words\n")
+                                  << QByteArray("property string shown: Words.word()");
+    }
+    // Writes the files of the current row with this word in them. The text of "more" follows the
+    // row's body in the main file.
+    void writeVersion(const QByteArray &word, int width = 120, const QByteArray &more = {})
+    {
+        QFETCH(QByteArray, imports);
+        QFETCH(QByteArray, body);
+        writeParts(word);
+        m_packages->writeUserInterface("Basic", body.replace("%1", word) + more, width, 80, imports);
     }
 
     std::unique_ptr<TestPackages> m_packages;
@@ -82,28 +116,17 @@
 
 void tst_VTManagerReload::tipOnScreen_data()
 {
-    QTest::addColumn<QByteArray>("imports");
-    QTest::addColumn<QByteArray>("body");
-    // In this row %1 is replaced with each word, so the main file itself changes; in the other two
-    // rows the body stays the same and only the imported part or script changes.
-    QTest::newRow("the file") << QByteArray() << QByteArray("property string shown: \"%1\"");
-    QTest::newRow("a part") << QByteArray()
-                            << QByteArray("property string shown: part.word\nPart { id: part }");
-    QTest::newRow("a script") << QByteArray("import \"words.js\" as Words\n")
-                              << QByteArray("property string shown: Words.word()");
+    addSources();
 }
 
 void tst_VTManagerReload::tipOnScreen()
 {
-    QFETCH(QByteArray, imports);
-    QFETCH(QByteArray, body);
     int width = 100;
     // Each pass writes a width one larger: old gets 101, new 102 and newer 103, so the view width
     // proves that the size from the new file was applied. Only the first pass shows the tip; later
     // passes just reload.
     for (const QByteArray word : {"old", "new", "newer"}) {
-        writeParts(word);
-        m_packages->writeUserInterface("Basic", QByteArray(body).replace("%1", word), ++width, 80, imports);
+        writeVersion(word, ++width);
         if (word == "old")
             QVERIFY(m_session->host->show("cut", QPoint(100, 100), nullptr));
         else
@@ -117,59 +140,121 @@
     QCOMPARE(m_session->host->notificationTexts(), QStringList{"0 cut"});
 }
 
+void tst_VTManagerReload::isNotTakenUnasked_data()
+{
+    addSources();
+}
+
 // refresh() must not pick up the changed file. Even showing a different key afterwards keeps the
 // old QML, so new QML is taken only on reloadUserInterfaces().
 void tst_VTManagerReload::isNotTakenUnasked()
 {
-    QVERIFY(m_session->host->show("cut", QPoint(100, 100), nullptr));
-    writeWord("new");
+    writeVersion("old");
+    QVERIFY(m_session->host->show("cut", QPoint(100, 100), nullptr));
+    writeVersion("new");
     m_session->manager()->refresh();
     QCOMPARE(shown(m_session->window()), QString("old"));
     QVERIFY(m_session->host->show("copy", QPoint(100, 100), nullptr));
     QCOMPARE(shown(m_session->window()), QString("old"));
+    // The new version was there to be had all along: only the request was missing.
+    m_session->manager()->reloadUserInterfaces();
+    QCOMPARE(shown(m_session->window()), QString("new"));
+    QVERIFY(m_session->host->isVisible());
+}
+
+void tst_VTManagerReload::tipThatIsShownNext_data()
+{
+    addSources();
 }
 
 // Reloading while the tip is hidden must not show it; the next show then uses the new file.
 void tst_VTManagerReload::tipThatIsShownNext()
 {
+    writeVersion("old");
     m_session->manager()->reloadUserInterfaces();
     QVERIFY(m_session->host->show("cut", QPoint(100, 100), nullptr));
     m_session->host->hide();
-    writeWord("new");
+    writeVersion("new");
     m_session->manager()->reloadUserInterfaces();
     QVERIFY(!m_session->host->isVisible());
     QVERIFY(m_session->host->show("cut", QPoint(100, 100), nullptr));
     QCOMPARE(shown(m_session->window()), QString("new"));
+}
+
+void tst_VTManagerReload::keptTip_data()
+{
+    addSources();
 }
 
 // A reserved window is reloaded as well and stays visible and reserved. The test deletes it itself
 // at the end.
 void tst_VTManagerReload::keptTip()
 {
+    writeVersion("old");
     QVERIFY(m_session->host->show("cut", QPoint(100, 100), nullptr));
     VTWidget *const kept = m_session->window();
     kept->view()->setReserved(true);
-    writeWord("new");
+    writeVersion("new");
     m_session->manager()->reloadUserInterfaces();
     QCOMPARE(shown(kept), QString("new"));
     QVERIFY(kept->isVisible() && kept->view()->reserved());
     delete kept;
 }
 
+void tst_VTManagerReload::keptTipBesideTheOneOnScreen_data()
+{
+    addSources();
+}
+
+// One reload reaches both windows: the reserved one and the one that the manager shows beside it.
+void tst_VTManagerReload::keptTipBesideTheOneOnScreen()
+{
+    writeVersion("old");
+    QVERIFY(m_session->host->show("cut", QPoint(100, 100), nullptr));
+    VTWidget *const kept = m_session->window();
+    kept->view()->setReserved(true);
+    // The manager has a fresh window once it has handed this one over.
+    QTRY_VERIFY(m_session->window() != kept);
+    QVERIFY(m_session->host->show("copy", QPoint(100, 100), nullptr));
+    QCOMPARE(shown(kept), QString("old"));
+    QCOMPARE(shown(m_session->window()), QString("old"));
+    writeVersion("new");
+    m_session->manager()->reloadUserInterfaces();
+    QCOMPARE(shown(kept), QString("new"));
+    QCOMPARE(shown(m_session->window()), QString("new"));
+    QVERIFY(kept->isVisible() && kept->view()->reserved());
+    QVERIFY(m_session->host->isVisible());
+    delete kept;
+}
+
+void tst_VTManagerReload::brokenGivesTheSimpleOne_data()
+{
+    // The file that is broken; the main file uses the part in both rows.
+    QTest::addColumn<QString>("file");
+    QTest::newRow("the file") << QString("Basic.vidtips/ui/VidtipsUI.qml");
+    QTest::newRow("a part") << QString("Basic.vidtips/ui/Part.qml");
+}
+
 void tst_VTManagerReload::brokenGivesTheSimpleOne()
 {
+    QFETCH(QString, file);
+    const QByteArray body = "property string shown: part.word\nPart { id: part }";
     const MessageRecorder silence;
     m_packages->write("Basic.vidtips/ui/SimpleTooltip.qml",
                       "import QtQuick 1.0\nItem { width: 9; height: 9; property string shown: \"simple\" }");
-    QVERIFY(m_session->host->show("cut", QPoint(100, 100), nullptr));
+    writeParts("old");
+    m_packages->writeUserInterface("Basic", body);
+    QVERIFY(m_session->host->show("cut", QPoint(100, 100), nullptr));
+    QCOMPARE(shown(m_session->window()), QString("old"));
     // A lone "{" is not valid QML, so the reload fails. The window then shows SimpleTooltip.qml,
-    // seen as "simple", and it stays visible; a later valid file and reload bring the real
+    // seen as "simple", and it stays visible; later valid files and a reload bring the real
     // interface back.
-    m_packages->writeUserInterface("Basic", "{");
+    m_packages->write(file, "import QtQuick 1.0\nItem {\n{\n}\n");
     m_session->manager()->reloadUserInterfaces();
     QCOMPARE(shown(m_session->window()), QString("simple"));
     QVERIFY(m_session->host->isVisible());
-    writeWord("mended");
+    writeParts("mended");
+    m_packages->writeUserInterface("Basic", body);
     m_session->manager()->reloadUserInterfaces();
     QCOMPARE(shown(m_session->window()), QString("mended"));
 }
@@ -189,20 +274,23 @@
     QCOMPARE(shown(m_session->window()), QString("mended"));
 }
 
+void tst_VTManagerReload::askedForByTheQml_data()
+{
+    addSources();
+}
+
 // A button of the tip may be what asks for it: its handler has yet to return.
 void tst_VTManagerReload::askedForByTheQml()
 {
     // ask() sends notification type 40 from inside the QML and then returns "shown". The handler
     // below reloads during that call.
-    m_packages->writeUserInterface(
-        "Basic",
-        "property string shown: \"old\"\nfunction ask() { vidTipView.notification(40, 0); return shown; }");
+    writeVersion("old", 120, "\nfunction ask() { vidTipView.notification(40, 0); return shown; }");
     QVERIFY(m_session->host->show("cut", QPoint(100, 100), nullptr));
     m_session->host->onNotification = [this](int type, const QString &) {
         // Only type 40 triggers the reload; notifications of other types are ignored.
         if (type != 40)
             return;
-        writeWord("new");
+        writeVersion("new");
         m_session->manager()->reloadUserInterfaces();
     };
     QVariant answer;
@@ -215,14 +303,20 @@
     QVERIFY(m_session->host->isVisible());
 }
 
+void tst_VTManagerReload::askedForByTheHostWhileItShows_data()
+{
+    addSources();
+}
+
 void tst_VTManagerReload::askedForByTheHostWhileItShows()
 {
+    writeVersion("old");
     QVERIFY(m_session->host->show("cut", QPoint(100, 100), nullptr));
     // The handler reacts to every notification, so the one sent during show("copy") asks for a
     // reload in the middle of that show. The tip must end up with the new QML and still be
     // visible.
     m_session->host->onNotification = [this](int, const QString &) {
-        writeWord("new");
+        writeVersion("new");
         m_session->manager()->reloadUserInterfaces();
     };
     QVERIFY(m_session->host->show("copy", QPoint(100, 100), nullptr));
